Queueing asks for confirmation when the target is not a folder, and the trees can change while that question is open. A host listing that arrives then can delete the item that was current. After a Yes, the program can crash or use an item that the user was never asked about.

Wanted: the rows go to the target that was confirmed, and the source item that was current at that time is the one that gets ticked. If either item has gone by the time of the answer, queueing should stop with the existing warning for that tree, and queue nothing.

Queue shows the direction, completes the client listing, and then relies on Checked to confirm that both trees have a usable current item. When Checked returns true, Queue calls currentItem() again on both trees and treats the results as the items that were checked. That holds only if nothing can happen between the two reads. When the target is not a folder, something can, because Checked returns the result of messenger_.AskYesNo, and a question on screen keeps the event loop running.

The trees are not frozen during that time. Host listings are made by workers and inserted when they arrive, and the contract of WalkCheckedItems already says that a listing may rebuild part of the tree while a dialog is open. The walk therefore holds its checked items as persistent indexes. The two current items, which decide where everything goes, have no such protection. They are simply read a second time after the answer.

The second read can go wrong in two ways. It can return nullptr, in which case source->currentItem()->setCheckState dereferences a null pointer when the source tree is the one that lost its item. It can also return a different item, because a Qt item view may move its current index to a neighbour when the current row is removed. The second case is worse, since nothing looks wrong: the user agreed to overwrite one file, and the rows name another.

Take a Send where the current host item is r.txt in the folder pub, with s.txt next to it. The question appears because r.txt is no folder, and meanwhile pub is listed again and its items are replaced. With the present lines, hostTarget after the Yes is whatever is current by then, perhaps s.txt or the folder pub, or nullptr. With the new lines, the index taken for r.txt is no longer valid and ItemAt gives nullptr. The user then sees kNoHostTarget, focus goes to the host tree, and Queue returns before it ticks or queues anything.

Now take a Get of the host item r.txt into the client file a.txt, where the host tree is emptied while the question is open. Today source is the host tree, its currentItem() is nullptr, and the setCheckState call on it is undefined behaviour, most likely a crash. Afterwards the lookup of hostIndex fails first. Because the tree has no top-level items, the warning is kHostEmpty and focus goes to the connect button, which is the same response Checked gives when the host list is empty from the start.

The remedy is to remember both items before Checked runs and to look them up once it has returned true. TreeItems::IndexOf and TreeItems::ItemAt exist for exactly this purpose, and ItemAt is documented to return nullptr when the index no longer names an item of the tree. Raw pointers kept across the question would be no better than the second read, since a deleted item leaves a dangling pointer that cannot be tested. A small CurrentIndex helper returns an invalid index when a tree has no current item, so the indexes can be taken before Checked has ruled that case out.

Simply repeating the checks after the answer is tempting, but it is not enough. It would catch the null pointer, yet it would accept a neighbour that became current by accident, because that neighbour is a perfectly good item. Searching for a new item with the old path is also possible. However, a fresh listing may describe a different file under that name, and the user can select it again with one click. Stopping is the more careful answer to a question about overwriting.

There is also the opposite case, where the confirmed item survives but something else has become current. The persistent index still names the confirmed item, so the rows go there, which is what the user agreed to. The source item gets the same treatment: the item that is ticked automatically is the one that was current when the command began, not the one that happens to be current after the dialog closes.

The client tree needs one more step. Queue completes a listing before the checks so that the tree is not seen half done, but a listing that starts while the question is open would escape that call. I therefore call client_.CompleteListing() once more after Checked succeeds and before ItemAt is used. The order matters, because finishing a listing can itself replace items, and the lookup has to see the final state. When no listing is running, the extra call should have nothing to do.

The warnings now have two callers, so the fail lambda inside Checked is no longer sufficient. WarnNoClientItem and WarnNoHostItem choose between the empty-list text and the missing-target text, and WarnAndFocus shows the text before it moves focus, as the lambda does. An empty QTreeWidget has no current item, so Checked can drop its separate topLevelItemCount tests without changing which message appears. The client is still examined before the host, and a current client root still gives kNoClientTarget. Checked keeps its signature and returns the user's answer as before, which leaves the class declaration alone.

A few comments have to follow the code. The file's opening description should say that the items from before the question are the ones used, and the note on Checked should say that its answer does not protect the items. The remark on QT_TRANSLATE_NOOP names Checked as the translator, which is no longer the whole truth once the warnings are translated in a helper.

A test should use a messenger whose Show changes a tree before it returns kResultYes. Deleting the current host item during a Send should produce kNoHostTarget, no call to AddRows and no ticked client item, and clearing the host tree should produce kHostEmpty instead. A third case should make another host item current during the question and expect the rows to name the confirmed one. The plain Yes and No answers, with the trees left untouched, should keep the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked items of one tree into transfer rows aimed at the current item of the other
  * tree. Queue first shows the direction and completes the client listing, then runs Checked, which
- * stops on a missing target or asks before using a target that is no folder. It then walks the
+ * stops on a missing target or asks before using a target that is no folder. The items current
+ * before that question are used after it; if one is gone, nothing is queued. Queue then walks the
  * source tree's checked items and unchecks each one. Folders go to FolderQueueing; other items
  * become rows that are collected and passed to AddRows in one call. Items below a folder already
  * handed on are skipped. The message texts are only marked for translation here and are translated
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -24,7 +26,7 @@
 #include "gui/trees/FolderQueueing.h"
 #include "gui/trees/HostTree.h"
 
-// QT_TRANSLATE_NOOP keeps the source text here; Checked translates it in the "TreeQueueing"
+// QT_TRANSLATE_NOOP keeps the source text here; it is translated in the "TreeQueueing"
 // context when a check fails.
 const char* const TreeQueueing::kClientEmpty = QT_TRANSLATE_NOOP(
     "TreeQueueing", "Client file list is empty.\r\n\r\nRefresh the file list first.");
@@ -45,6 +47,38 @@
     "other than a folder will result in the repeated overwrite of the target file (or "
     "object).\r\n\r\nProceed anyway?");
 
+namespace {
+
+// The tree's current item, named so that its deletion can be noticed; invalid without one.
+QPersistentModelIndex CurrentIndex(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item == nullptr ? QPersistentModelIndex() : TreeItems::IndexOf(tree, item);
+}
+
+// Shows one of the texts above and moves focus to where the failure can be put right.
+void WarnAndFocus(Messenger& messenger, const char* text, QWidget* focus) {
+    messenger.Warn(QCoreApplication::translate("TreeQueueing", text));
+    focus->setFocus();
+}
+
+// For a client tree without a usable current item; an empty tree has its own text.
+void WarnNoClientItem(Messenger& messenger, QTreeWidget* tree) {
+    const bool empty = tree->topLevelItemCount() == 0;
+    WarnAndFocus(messenger, empty ? TreeQueueing::kClientEmpty : TreeQueueing::kNoClientTarget,
+                 tree);
+}
+
+// The same for the host tree, which is filled by connecting when it is empty.
+void WarnNoHostItem(Messenger& messenger, QTreeWidget* tree, QWidget* connectButton) {
+    if (tree->topLevelItemCount() == 0) {
+        WarnAndFocus(messenger, TreeQueueing::kHostEmpty, connectButton);
+    } else {
+        WarnAndFocus(messenger, TreeQueueing::kNoHostTarget, tree);
+    }
+}
+
+}  // namespace
+
 TreeQueueing::TreeQueueing(ClientTree& client, HostTree& host, const Controls& controls,
                            Messenger& messenger)
     : client_(client), host_(host), controls_(controls), messenger_(messenger) {}
@@ -69,29 +103,22 @@
 
 // Client checks come before host ones. Each failure warns and moves focus to where it can be put
 // right, which is the connect button when the host list is empty. A target that is no folder asks
-// instead, and the answer is the result.
+// instead, and the answer is the result. The trees may change while that question is open, so true
+// does not promise that the items looked at here still exist.
 bool TreeQueueing::Checked(TransferDirection direction) {
     QTreeWidget* clientTree = client_.Tree();
     QTreeWidget* hostTree = host_.Tree();
-    auto fail = [this](const char* text, QWidget* focus) {
-        messenger_.Warn(QCoreApplication::translate("TreeQueueing", text));
-        focus->setFocus();
-        return false;
-    };
-    if (clientTree->topLevelItemCount() == 0) {
-        return fail(kClientEmpty, clientTree);
-    }
+    // An empty tree has no current item, so these two checks cover empty trees as well.
     QTreeWidgetItem* clientItem = clientTree->currentItem();
     // The client root cannot be a target, while the host root can.
     if (clientItem == nullptr || TreeItems::IsRoot(clientItem)) {
-        return fail(kNoClientTarget, clientTree);
-    }
-    if (hostTree->topLevelItemCount() == 0) {
-        return fail(kHostEmpty, controls_.connectButton);
+        WarnNoClientItem(messenger_, clientTree);
+        return false;
     }
     QTreeWidgetItem* hostItem = hostTree->currentItem();
     if (hostItem == nullptr) {
-        return fail(kNoHostTarget, hostTree);
+        WarnNoHostItem(messenger_, hostTree, controls_.connectButton);
+        return false;
     }
     if (direction == TransferDirection::Send && !HostTree::IsFolderOrRoot(hostItem)) {
         return messenger_.AskYesNo(
@@ -139,16 +166,31 @@
     SetDirection(direction);
     // A client listing still being added would otherwise be seen half done.
     client_.CompleteListing();
+    QTreeWidget* clientTree = client_.Tree();
+    QTreeWidget* hostTree = host_.Tree();
+    // Checked may ask a question, and a listing that arrives meanwhile can delete a current item
+    // or make another one current. The answer is about these two items, so they are kept.
+    const QPersistentModelIndex clientIndex = CurrentIndex(clientTree);
+    const QPersistentModelIndex hostIndex = CurrentIndex(hostTree);
     if (!Checked(direction)) {
         return;
     }
+    // A client listing begun during the question is completed before the items are looked up.
+    client_.CompleteListing();
+    QTreeWidgetItem* clientTarget = TreeItems::ItemAt(clientTree, clientIndex);
+    if (clientTarget == nullptr) {
+        WarnNoClientItem(messenger_, clientTree);
+        return;
+    }
+    QTreeWidgetItem* hostTarget = TreeItems::ItemAt(hostTree, hostIndex);
+    if (hostTarget == nullptr) {
+        WarnNoHostItem(messenger_, hostTree, controls_.connectButton);
+        return;
+    }
     const bool send = direction == TransferDirection::Send;
-    QTreeWidget* source = send ? client_.Tree() : host_.Tree();
-    QTreeWidgetItem* clientTarget = client_.Tree()->currentItem();
-    QTreeWidgetItem* hostTarget = host_.Tree()->currentItem();
-    // Checked made sure this current item exists. Checking it means it is queued even if it was
-    // not ticked.
-    source->currentItem()->setCheckState(0, Qt::Checked);
+    QTreeWidget* source = send ? clientTree : hostTree;
+    // The source tree's own item is checked, so it is queued even if it was not ticked.
+    (send ? clientTarget : hostTarget)->setCheckState(0, Qt::Checked);
 
     TreeItems::ShowBusy(controls_.statusLine,
                         send
